The helper gives polkit the action's full time-out of ten minutes before it takes a waiting authorisation for stuck and ends. On a kiosk where nobody answers the password prompt, that ties the helper up for far too long. I want to set a shorter limit in whole seconds through the environment variable ORLA_HELPER_AUTHORISATION_LIMIT. Without it, the limit stays at ten minutes. A value outside 1 to 600, or one that is not a number, should give a warning and leave the ten minutes in force. Each action must get the full limit, even one that starts right after another has waited.

The check that decides whether an authorisation is stuck compares `m_waiting.elapsed()` with `HelperConstants::actionTimeoutMs`, a compile-time constant of 600000 ms. An action missing from `m_ownActions` ends the helper as soon as the check gets that far. One of the program's own actions, however, may sit in polkit's dialogue for the whole ten minutes, and nothing in the comparison lets an installation choose less.

The constant suits the callers, because the program and orla-kiosk give an update, enable or snapshots action exactly that time-out. It is a sensible ceiling, but a poor fit for an unattended machine. While an authorisation is pending, the helper is occupied with that one action, and another caller probably just hears that it is busy. A site that knows its administrators answer within a minute should be able to say so.

I choose an environment variable because the value belongs to the installation and has to be known before any action arrives. Lowering `actionTimeoutMs` itself would be wrong, since the callers use the same constant as their own time-out, and a shorter one would cut into the time an update may take to run. Passing the limit to the constructor would oblige the helper's other code to find the value, although only the watch needs it. A service definition or a test harness can set the variable without touching either.

The unit is whole seconds. `m_tick` looks at the state once every `tickMs`, which is 1000 ms, so milliseconds would promise a precision that the watch does not have. The same interval means that the helper ends at a check on or after the limit, not at the exact moment. The clock also starts only at the first check that finds the action waiting. A limit of 5 therefore ends the helper somewhat more than five seconds after the action starts, and I accept that for a guard of this kind.

The accepted range is 1 to 600, with the upper end computed from `actionTimeoutMs` so that the two cannot drift apart. Values above it bring no benefit, because the callers have given up by then. Zero and negative numbers would make the comparison true at once and end the helper while the administrator is still reading the prompt. I do not want zero to mean "no limit" either, because the watch exists to prevent an endless wait.

For a value that cannot be used, I prefer a warning and the full time-out to a silent correction. Turning 900 into 600 without a word would hide a mistake, and refusing to start over a typing error would take every action away from the kiosk. An unset or empty variable is the ordinary case and stays quiet. `QByteArray::toInt` reports failure both for text such as `1m` and for numbers too large for an `int`, so one condition covers all of these, and the message states the valid range.

The limit is read in `attach()`, just before `m_tick.start()`. By then KAuth has set up its main loop, and no check can run without a limit in place. Reading it in every check would repeat the warning each second. I keep the result in a dynamic property on the watch itself, as KAuth does with its timer on the responder, so the exported class keeps its declaration and layout. A function-local static would also avoid repeated reading, but it would fix the value for the whole process, and a test could then try only one setting per run.

A configurable limit also brings out a weakness in how the wait is measured. `m_waiting` is cleared only when a check happens to find that no authorisation is pending. If one action is refused and the next starts within the same second, no check falls between them and the old clock keeps running. The `ActionStarted` branch of `remoteSignal` sets `m_action` and `m_inAction` but leaves `m_waiting` alone, so the second action inherits the first one's time.

With figures, suppose the first action waits 500 seconds and the second starts before the next check. Today the second is left with about 100 of its 600 seconds. Under a limit of 60, an action following one that waited 40 seconds would keep only about 20, which is too little for typing a password in peace. Invalidating `m_waiting` when an action starts solves this, since the next check that finds the action waiting starts the clock again. I do not start the clock in the slot itself, because an action outside `m_ownActions` would then lose the interval it now has between the first check and the one that ends the helper.

The effect of the variable is easy to state. With `60`, an own action waiting for a password for 61 seconds passes the comparison today, because 61000 is below 600000; with the limit at 60000, the helper exits with code 1. With `900`, `0` or `1m`, the limit remains 600000 and one warning appears when the watch attaches. With nothing set, the same 600000 applies and nothing is printed.

The behaviour for actions polkit does not know stays as it is, since `m_ownActions.contains(m_action)` is still tested first and does not depend on the limit. The exit path is also the same, so a caller whose authorisation overruns a shorter limit loses the helper in the way it would after ten minutes. The comment above the comparison names the action's time-out as the bound and has to speak of the limit instead.

A test should pin down the default with the variable unset, a small valid value such as 2, both ends of the range, and the rejected values 0, 601 and non-numeric text. It should also run two waiting actions back to back within one check interval and confirm that the second gets its whole limit. The small value makes that practical, since the test no longer has to sit through ten minutes.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace
 {
@@ -21,6 +23,42 @@
 constexpr int actionPerformedSignal = 1;
 
 constexpr int tickMs = 1000;
+
+// Set in the helper's environment to give polkit less time for an action than
+// the action's time-out: a whole number of seconds.
+const char limitVariable[] = "ORLA_HELPER_AUTHORISATION_LIMIT";
+constexpr int shortestLimitSeconds = 1;
+// No caller waits longer than this, so a longer limit would serve nobody.
+constexpr int longestLimitSeconds = HelperConstants::actionTimeoutMs / 1000;
+
+// The dynamic property in which the watch keeps its limit, in milliseconds.
+const char limitProperty[] = "authorisationLimitMs";
+
+/**
+ * How long an authorisation check of one of the program's actions may run, in
+ * milliseconds: what the environment asks for, or the action's time-out if it
+ * asks for nothing or for something that cannot be used.
+ */
+int authorisationLimitMs()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty()) {
+        return HelperConstants::actionTimeoutMs;
+    }
+    // Also fails for a number too large for an int.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestLimitSeconds || seconds > longestLimitSeconds) {
+        qWarning("%s must be a whole number of seconds from %d to %d, not \"%s\"; using %d",
+                 limitVariable,
+                 shortestLimitSeconds,
+                 longestLimitSeconds,
+                 text.constData(),
+                 longestLimitSeconds);
+        return HelperConstants::actionTimeoutMs;
+    }
+    return seconds * 1000;
+}
 }
 
 StuckActionWatch::StuckActionWatch(QObject *responder, const QStringList &ownActions)
@@ -56,6 +94,9 @@
     // The main loop only blocks once KAuth has left the action: between its
     // report and its return it merely processes what is pending.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &StuckActionWatch::announceReady);
+    // Read once, before the first check: a value that cannot be used is then
+    // reported once as well, not at every tick.
+    setProperty(limitProperty, authorisationLimitMs());
     m_tick.start();
 }
 
@@ -66,6 +107,9 @@
         m_action = action;
         m_actionDone = false;
         m_inAction = true;
+        // The action before may have waited until just now, with no check in
+        // between to notice its end; its time must not count for this one.
+        m_waiting.invalidate();
     } else if (type == actionPerformedSignal) {
         m_actionDone = true;
         m_inAction = false;
@@ -90,14 +134,17 @@
         m_waiting.invalidate();
         return;
     }
+    // The first check that finds an action waiting starts the clock for it.
     if (!m_waiting.isValid()) {
         m_waiting.start();
         return;
     }
     // None of the program's actions is ever one polkit does not know: such a
     // check has failed already. One of ours may wait for the administrator's
-    // password, but no caller waits longer than the action's time-out.
-    if (!m_ownActions.contains(m_action) || m_waiting.elapsed() >= HelperConstants::actionTimeoutMs) {
+    // password, but only up to the limit. That is the action's time-out, which
+    // no caller waits beyond, unless the environment sets a shorter one.
+    const int limitMs = property(limitProperty).toInt();
+    if (!m_ownActions.contains(m_action) || m_waiting.elapsed() >= limitMs) {
         m_tick.stop();
         // Leaves every event loop, KAuth's waiting one too; the helper then ends.
         QCoreApplication::exit(1);
